`check_setpoint` should accept a raw value only when the entry's page could produce it, but for list boxes and bit fields it looks only at the list of names. A listed value that needs more bits than the entry has is accepted, although the relay register can never hold it. A list box value past the sixteenth name is also accepted, although its text is shown empty. Refuse the first with the "does not fit its field" reason that numeric entries give, and the second with "not a listed choice". Values refused today keep their reason, and displayed texts stay as they are.

`check_setpoint` gives a verdict on a proposed raw value, and nullopt means that the page could show and produce it. For numeric entries it first asks `editor->capacity().holds(raw)` and only then looks at `Min` and `Max`, so a value too large for its field is reported as exactly that. The list box and bit-field branches have no such question. They work out which name the value would select, and they return nullopt as soon as that name is in the list.

The list box branch subtracts `ValueOffset` from the raw value and compares the result with 0 and `Cantidad_Items`. Take a list box with two bits, four names and `ValueOffset` 1. Raw 4 gives index 3, which is neither negative nor at least 4, so the present lines return nullopt. Two bits can code only 0..3, however. The fourth name is listed, yet no register content ever reads back as 4, so the verdict is wrong.

The bit-field branch has the same gap through `Paso`. With `Paso` 4 and three names, raw 8 is a multiple of 4, and 8 / 4 is 2, which is below the count of 3. The branch therefore accepts 8 whatever the width of the field. In a four-bit field that is right, but a three-bit field holds only 0..7. The selector's own `choose` is documented to refuse a field value that the bits cannot hold, so the page declines a value that this function passes.

There is a second, smaller disagreement. When `view_setpoint` fills in the list box text, it also requires the index to be below 16, but the list box branch of `check_setpoint` has no such limit. With `ValueOffset` -4 and `Cantidad_Items` 20, raw 12 gives index 16. The display stays empty, while the verdict says that nothing is wrong. A value whose text comes out empty for lack of a name should not count as a listed choice.

Both list box places repeat the same subtraction and comparison, and that repetition is how the limit of 16 comes to stand in only one of them. I want one helper, `listed_index`, that returns the index or nullopt, with both functions asking it. The display then keeps its present result for every value it handles, because the helper applies the same three conditions that the display applies now, and the verdict gains the missing one.

For the width I add `bits_hold`, which takes the entry's bits and a raw value and accepts 0 up to one less than two to the number of bits. The list box passes `list_bits(p)` and the bit field passes `s.field_bits()`. These are meant to be the same bits that reading the field uses, so the verdict and the reading should agree on how wide the field is. An empty list of bits accepts only 0. That seems the right answer for a field without bits, because 0 is the only value it can read as.

An alternative for the bit field is to call `Crear_Items` and `choose` on the scratch selector and to use the returned bool. That would borrow the widget's rule directly, but one false would cover both an index outside the list and a value that is too wide, so the reason text could not tell them apart. It would also do nothing for the list box, which has no selector to ask. A small width test that serves both kinds is simpler and keeps the two branches alike.

The order of the two questions matters for the texts. Raw 5 in the two-bit list box example is both unlisted and too wide, and today it is refused with "not a listed choice". If the width came first, as it does for numeric entries, that text would change for no benefit. I therefore ask about the list first and about the width second, in a shared `check_choice`. Every value refused today keeps its text, and only values that pass today can get a new one.

With that order, the two-bit list box gives these results: raw 0 has index -1 and stays "not a listed choice", raw 1 to 3 still pass, raw 4 becomes "does not fit its field", and raw 5 stays "not a listed choice". For the bit field with `Paso` 4 and three names, raw 8 still passes with four bits and is refused as not fitting with three bits. Raw 6 stays off the grid, and raw 12 stays a fourth name that does not exist.

Two edge cases come along with this. A negative `ValueOffset` can turn a negative raw value into a valid index: raw -1 with `ValueOffset` -4 gives index 3. `bits_hold` refuses any negative value, so that one is now reported as not fitting. The subtraction itself can also overflow for an extreme raw value, since both operands are 32-bit. Doing it in 64 bits inside `listed_index` removes that risk, and the result is narrowed only after it is known to be below 16.

Callers should notice little. The setpoint report passes in a value that it has just read from the entry's field, and a value read from n bits always fits in n bits, so the width test cannot fire there. The list limit can fire only for an index of 16 or more, which a value from at most four bits reaches only through a negative offset. I still have to check that each listed choice of the shipped map fits its bits, which is probably so because loading the map already refuses inconsistent entries.

The "does not fit its field" text is now needed in the numeric branch and in `check_choice`, so I give it one constant to keep the wording identical. The comment at the top and the `Paso` example also need amending, because the example holds only for a four-bit field. Tests should pin down raw 3, 4 and 5 for a two-bit list box with offset 1, raw 8 for a bit field of three and of four bits, and raw 12 with offset -4, where an empty display must go together with "not a listed choice".

@@ -4,7 +4,8 @@
  * copies the image into a fresh RegisterImages and builds the same editor or bit-field selector
  * the page uses, so reading and formatting come from that widget code. view_setpoint starts from
  * setpoint_field_value and adds text; check_setpoint needs no image and builds its editors over
- * default-constructed scratch images only to read their limits and step.
+ * default-constructed scratch images only to read their limits, step, listed names and field bits.
+ * Whatever the kind, it refuses a value that the entry's field cannot hold, even a listed one.
  */
 #include "regmap/SetpointView.h"
 
@@ -38,6 +39,36 @@
     // empty list.
     for (int k = 1; k <= tipo + 1 && k <= 4; ++k) bits.push_back(p.read_long("Bit" + std::to_string(k), 0));
     return bits;
+}
+
+// A list box stores at most Nombre1..Nombre16.
+constexpr int kMaxNombres = 16;
+
+// The verdict on a value too large (or negative) for its field, the same for every kind that
+// gives it.
+constexpr const char* kNoFit = "does not fit its field";
+
+// Index of the list box name a raw value selects, nullopt when it selects none. The text and the
+// verdict both ask here, so they agree on which values are listed.
+std::optional<int> listed_index(const PropertyStore& p, std::int32_t raw) {
+    // 64 bits, so that an extreme raw value cannot overflow the subtraction.
+    const std::int64_t index = std::int64_t{raw} - p.read_long("ValueOffset", 0);
+    if (index < 0 || index >= p.read_long("Cantidad_Items", 0) || index >= kMaxNombres) return std::nullopt;
+    return static_cast<int>(index);
+}
+
+// Whether a field of these bits (four at most) can code a raw value: two bits hold 0..3, and a
+// field without bits holds only 0.
+bool bits_hold(const std::vector<int>& bits, std::int32_t raw) {
+    return raw >= 0 && raw < (std::int32_t{1} << bits.size());
+}
+
+// Verdict on a raw value that stands for a choice of a list. The list is asked first: a value
+// that is neither listed nor fits is reported as not listed.
+std::optional<std::string> check_choice(bool listed, const std::vector<int>& bits, std::int32_t raw) {
+    if (!listed) return "not a listed choice";
+    if (!bits_hold(bits, raw)) return kNoFit;
+    return std::nullopt;
 }
 
 int data_len(const RegisterMapEntry& e) {
@@ -85,11 +116,10 @@
             break;
         }
         case ControlKind::ListBox: {
-            // Raw 3 with ValueOffset 1 gives index 2 and shows Nombre3; an index outside the item
-            // count or past 16 leaves the text empty.
-            const int index = view.raw - p.read_long("ValueOffset", 0);
-            if (index >= 0 && index < p.read_long("Cantidad_Items", 0) && index < 16)
-                view.display = p.read_text("Nombre" + std::to_string(index + 1), "0");
+            // Raw 3 with ValueOffset 1 gives index 2 and shows Nombre3; a raw value that selects
+            // no name leaves the text empty.
+            if (const auto index = listed_index(p, view.raw))
+                view.display = p.read_text("Nombre" + std::to_string(*index + 1), "0");
             break;
         }
         case ControlKind::CheckGroup:
@@ -121,18 +151,20 @@
             if (raw < 0 || raw > 15) return "not a combination of the four relays";
             return std::nullopt;
         case ControlKind::ListBox: {
-            const int index = raw - p.read_long("ValueOffset", 0);
-            if (index < 0 || index >= p.read_long("Cantidad_Items", 0)) return "not a listed choice";
-            return std::nullopt;
+            // With two bits, four names and ValueOffset 1, raw 4 is the fourth name, but two bits
+            // hold only 0..3, so it does not fit.
+            const bool listed = listed_index(p, raw).has_value();
+            return check_choice(listed, list_bits(p), raw);
         }
         case ControlKind::Bits: {
             RegisterImages scratch;
             BitFieldSelector s(p, scratch);
             const int count = static_cast<int>(s.listed_names().size());
-            // With Paso 4 and three names, 0, 4 and 8 pass, while 6 (off the grid) and 12 (a
-            // fourth name) fail. A Paso of 0 or less fails every value.
-            if (s.Paso <= 0 || raw < 0 || raw % s.Paso != 0 || raw / s.Paso >= count) return "not a listed choice";
-            return std::nullopt;
+            // In a four-bit field with Paso 4 and three names, 0, 4 and 8 pass, while 6 (off the
+            // grid) and 12 (a fourth name) fail. A three-bit field holds only 0..7, so there 8
+            // fails too, although it is the third name. A Paso of 0 or less fails every value.
+            const bool listed = s.Paso > 0 && raw >= 0 && raw % s.Paso == 0 && raw / s.Paso < count;
+            return check_choice(listed, s.field_bits(), raw);
         }
         default: break;
     }
@@ -141,7 +173,7 @@
     auto editor = make_numeric_editor(entry.kind, p, scratch, calc);
     // The field capacity is tested before Min..Max, so a value the field cannot hold is reported
     // as such.
-    if (!editor->capacity().holds(raw)) return "does not fit its field";
+    if (!editor->capacity().holds(raw)) return kNoFit;
     if (raw < editor->Min || raw > editor->Max)
         return "outside " + std::to_string(editor->Min) + ".." + std::to_string(editor->Max);
     std::int32_t step = 0;
